The fixture maker takes map, level and title numbers, but offers no way to see what a progress file already holds. Whoever prepares a walk has to guess which levels are still locked. Given only the progress file, the tool should print each campaign map's points, the locked levels and the unlocked titles, in the numbers its arguments take, and exit successfully without changing the file.

The arguments of this tool are bare numbers: campaign maps, levels after --locked, titles after --titles. Someone who wants a walk in which a win announces a level has to know which levels the file still holds locked, and nothing here tells them. Called with the path alone, argc is 2, so the argc < 4 test prints the usage text and returns 2. The file is not even opened, although the tool goes on to decode exactly this record when it is given more arguments.

I let the path alone mean "show me the file". That form has no useful meaning today, so it takes nothing away from a valid call, and it needs no new option word. An option such as --show among the others would fit badly, because the points and at least one map come before the options, and a person who only wants to look would have to supply values that are then ignored. The condition becomes argc != 2 && argc < 4, so a bare call and a path with points but no map still get the usage text and status 2.

The printing belongs right after the check that ends in "not a progress file", so a damaged or foreign file is refused there just as it is for a normal run. It also has to come before the points are parsed, because argv[2] is a null pointer when argc is 2. Returning at that point means the listing never reaches any code that writes. One visible side effect is that a lone word such as --help is now taken as a path and fails as a file, where it used to bring up the usage text.

PrintProgress uses the record's own getters and walks the maps and levels up to the counts the record reports, and the titles up to kTitleCount. Suppose a file holds two campaign maps without points, five levels of which 3 and 4 are locked, and no titles. Today the path alone gives the usage text and status 2. With the new lines it gives "campaign map points: 0:0 1:0", then "locked levels of 5: 3 4", then "titles:" with nothing after it, and status 0. After map 1 is given 50 points, the first line reads "campaign map points: 0:0 1:50". I print the locked levels and not the open ones because those are the candidates for --locked, and the total beside them shows the valid range.

Achievements stay out of the listing, since they live in a separate file and not in this record; the header comment names what is printed, so nobody should expect them. A test should pin down the three lines for a known record, including an empty list, and check that the file's bytes are the same afterwards. It should also check that a path with points but no map still returns 2.

@@ -5,6 +5,8 @@
 // It can also give the profile titles, and achievements in the achievements file beside it.
 // Usage: vellmoor-campaign-progress <auto.sav> <points> <map>... [--locked <level>...]
 //        [--titles <title>...] [--achievements <achievement>...]
+//    or: vellmoor-campaign-progress <auto.sav>
+//        which prints the maps' points, the locked levels and the unlocked titles, and writes nothing.
 #include "Core/ByteBuffer.h"
 #include "Core/ByteReader.h"
 #include "Core/DataBlock.h"
@@ -38,15 +40,43 @@
     out = std::strtol(text, &end, 10);
     return end != text && *end == 0 && out >= low && out <= high;
 }
+
+// What the record holds, in the numbers the arguments take.
+void PrintProgress(const PlayerProgress& progress)
+{
+    std::printf("campaign map points:");
+    for (uint32_t map = 0; map < progress.GetCampaignMapCount(); ++map)
+    {
+        std::printf(" %u:%u", map, progress.GetEmoPointsRewardedForLevel(static_cast<int32_t>(map)));
+    }
+    std::printf("\nlocked levels of %u:", progress.GetStoredLevelCount());
+    for (uint32_t level = 0; level < progress.GetStoredLevelCount(); ++level)
+    {
+        if (!progress.IsLevelUnlocked(level))
+        {
+            std::printf(" %u", level);
+        }
+    }
+    std::printf("\ntitles:");
+    for (uint32_t title = 0; title < PlayerProgress::kTitleCount; ++title)
+    {
+        if (progress.IsTitleUnlocked(title))
+        {
+            std::printf(" %u", title);
+        }
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc != 2 && argc < 4)
     {
         std::fprintf(stderr,
                      "usage: vellmoor-campaign-progress <auto.sav> <points> <map>... [--locked <level>...] "
-                     "[--titles <title>...] [--achievements <achievement>...]\n");
+                     "[--titles <title>...] [--achievements <achievement>...]\n"
+                     "   or: vellmoor-campaign-progress <auto.sav>\n");
         return 2;
     }
     const char* path = argv[1];
@@ -70,6 +100,11 @@
         !progress.Read(reader) || !reader.AtEnd())
     {
         return Fail("not a progress file", path);
+    }
+    if (argc == 2)
+    {
+        PrintProgress(progress);
+        return 0;
     }
     long points = 0;
     if (!ReadNumber(argv[2], 0, 1000, points))
